EntryFilter spells out the a-z folding of extensions twice, once for the listed extensions and once for an entry's own. If the two copies drift apart, the extension condition silently misses entries. State that folding once for both sides, with the same search results as today.

The EntryFilter constructor converts each listed extension to UTF-8, runs foldLetter over its bytes, puts a dot in front if one is missing and inserts the result into m_extensions. passes cuts the extension out of the name, runs the same loop over it and looks the result up in that set. The lookup is an exact string comparison, so it only works while both loops fold identically. Nothing in the code ties them together: a change to one alone still compiles, and matching entries then drop out of the results.

I want one small function that takes a std::string by value, folds it in place and returns it. The constructor can hand it the temporary from toStdString, and passes can move ext into it, so the check that runs per entry gains no extra copy of the characters. I considered moving the leading-dot rule into the function as well, but only the constructor needs it. In passes the string starts at dot - 1, so it already carries its dot, and testing for one there would be wasted work. The function fits best directly above the constructor, in an unnamed namespace, since only these two members need it.

Results stay as they are. A listed "jpg" becomes "JPG" and then ".JPG" in the set, both now and afterwards. An entry named "Photo.Jpg" yields ".Jpg", which folds to ".JPG" and is found. An empty listed extension still folds to an empty string, gets no dot and is inserted as before. Bytes from 0x80 upwards pass through foldLetter unchanged, so an accented letter still matches only in the case in which it is written.

No caller has to change, because the constructor and passes keep their signatures; the search engine goes on calling passes with the name, size and time. A test should pin down that "jpg" and ".JPG" both accept "Photo.Jpg", and that both reject "Photo.png" and a name without a dot.

@@ -170,12 +170,22 @@
     return best;
 }
 
+namespace {
+
+// Extensions are compared with a-z folded: both the listed ones and an entry's own go
+// through here, so that the lookup finds them equal.
+std::string foldedExtension(std::string extension) {
+    for (char& c : extension)
+        c = char(foldLetter(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+} // namespace
+
 EntryFilter::EntryFilter(const SearchOptions& o)
     : m_minSize(o.minSize), m_maxSize(o.maxSize), m_after(o.after), m_before(o.before) {
     for (const QString& e : o.extensions) {
-        std::string folded = e.toUtf8().toStdString();
-        for (char& c : folded)
-            c = char(foldLetter(static_cast<unsigned char>(c)));
+        std::string folded = foldedExtension(e.toUtf8().toStdString());
         if (!folded.empty() && folded[0] != '.')
             folded.insert(folded.begin(), '.');
         m_extensions.insert(folded);
@@ -201,9 +211,7 @@
         if (dot == name)
             return false; // no extension
         std::string ext(reinterpret_cast<const char*>(dot - 1), size_t(end - dot + 1));
-        for (char& c : ext)
-            c = char(foldLetter(static_cast<unsigned char>(c)));
-        if (!m_extensions.count(ext))
+        if (!m_extensions.count(foldedExtension(std::move(ext))))
             return false;
     }
     return true;
